Looking up a link by its name or by its detail object's table finds nothing when the caller's spelling differs from the stored one only in letter case, although Firebird treats unquoted identifiers as the same in any case. Both lookups should find such a link. An exact spelling must still win, so callers that find a link today get the same one.

`GetByName` and `GetByChiObjTable` both compare with `QString`'s `==`, which is case-sensitive. The values compared are a link's name and a table name, and Firebird folds unquoted identifiers to one case. With a detail table stored as `ORD`, `GetByChiObjTable` called with `Ord` compares two unequal strings for every link and returns `nullptr`, so the caller concludes that there is no link. The configuration code looks up a link in a `ChildList` by a table name it is given, so the spelling probably does not always come from the repository itself.

The simplest change would be to replace `==` with a case-insensitive comparison and keep returning the first match. I don't want that, because quoted identifiers can differ only in case. If a list holds links named `Fk_Ord` and then `FK_ORD`, asking for `FK_ORD` gives the second link today, but a plain case-insensitive loop would give the first. So an exact match has to win wherever it stands in the list, and a match in another case is only the fallback. One pass is enough: return at once on an exact match, remember the first link that matches when case is ignored, and return that one at the end. For `fk_ord` on the same list, the present code gives `nullptr` and the new code gives the `Fk_Ord` link, the first in list order.

Both lookups need the same rule, and they differ only in where the name comes from. I put the rule into one file-local function template, `FindByDbName`, which takes the list, the wanted name and a callable that reads the name from a link. Writing the loop twice would let the two lookups drift apart. The helper sits in an anonymous namespace, and both member signatures stay as they are. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, so the result is the same on every machine.

An empty argument behaves as before: it equals only an empty name, and ignoring case adds no further match. `GetByChiObjTable` still needs `ChildFld()` and its object on each link it visits. It visits no link that the present loop would skip: both stop at the first exact match and otherwise walk the whole list. The visible difference is for a caller that relied on `nullptr` for a name in the wrong case, and that is the behaviour being asked for. The opening comment says that lookups return the first match, which no longer holds for these two, so it has to describe the fallback.

A test should look up one link by its stored name and table, then by both in lower case, and expect the same pointer each time. It should also check that an unknown name still gives `nullptr`. The case worth pinning most firmly is two names that differ only in case: each exact spelling must return its own link, and a third spelling must return the earlier one.

@@ -4,7 +4,8 @@
  * in memory. SetParentObj and SetChildFld keep each pointer and its id column in step.
  * TObjLinkList::Load reads one object's DEP rows and passes each to AddLoaded, which ties the link
  * to the list's object and to its field found across the repository, then also adds it to that
- * field's object's ParentList. Lookups walk the list and return the first match or null.
+ * field's object's ParentList. Lookups walk the list and return the first match or null; those by
+ * link name or table name fall back to a match in another letter case when none is exact.
  */
 #include "ObjLink.h"
 
@@ -116,12 +117,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Finds a link by a database identifier that ANameOf reads from it. The database ignores the
+// letter case of unquoted names, so a name in another case is found too; quoted names may differ
+// in case alone, so an exact match wins wherever it stands in the list.
+template <typename TNameOf>
+TObjLink *FindByDbName(const TObjLinkList &AList, const QString &AName, TNameOf ANameOf)
+{
+    TObjLink *otherCase = nullptr;
+    for (TObjLink *link : AList) {
+        const QString name = ANameOf(*link);
+        if (name == AName)
+            return link;
+        if (!otherCase && name.compare(AName, Qt::CaseInsensitive) == 0)
+            otherCase = link;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 TObjLink *TObjLinkList::GetByName(const QString &AName) const
 {
-    for (TObjLink *link : *this)
-        if (link->Name() == AName)
-            return link;
-    return nullptr;
+    return FindByDbName(*this, AName, [](const TObjLink &ALink) { return ALink.Name(); });
 }
 
 TObjLink *TObjLinkList::GetByFld(const TFld *AFld) const
@@ -143,10 +162,8 @@
 
 TObjLink *TObjLinkList::GetByChiObjTable(const QString &AObjTable) const
 {
-    for (TObjLink *link : *this)
-        if (link->ChildFld()->Obj()->Table() == AObjTable)
-            return link;
-    return nullptr;
+    return FindByDbName(*this, AObjTable,
+                        [](const TObjLink &ALink) { return ALink.ChildFld()->Obj()->Table(); });
 }
 
 int TObjLinkList::RemoveById(int AId)
